Some checks in the demo glider evaluation tests can pass while what they claim is broken. The time-of-day comparison between panels relies on the real clock moving within microseconds, so it can succeed even if every panel reads that clock anew. The held time scale is not compared, and the first evaluation's instant is never set against the next one's. The gusty-air test says the buffet's random draws are part of the sequence, but only counts large angles of attack. Make these checks fail when their claim is false, keeping the reference digest as it is.

The instant test is meant to show that one evaluation of the panel model asks the air at a single moment of the airmass clocks. For the simulation clock it does that well, because `TickingClock` returns a value 1 ms higher at every read. Any panel that reads the clock for itself gets a different number, and the comparison with panel 0 fails.

The time-of-day comparison has no such support. `VntAirmassClock::timeOfDayMs()` is the wall clock, which `TickingClock` does not drive. `InstantsAsked::getWinds` notes it and returns at once, so the questions of one evaluation probably lie microseconds apart. If the clock reports whole milliseconds, or advances in coarser steps, two separate reads usually give the same value. The equality check then succeeds whether or not the time of day is held.

Take a time of day of 36000000 ms as an example. Without a hold, panel 0 reads 36000000 and panel 1, a few microseconds later, very likely reads 36000000 as well, so the present `EXPECT_EQ` accepts the fault. If at least 20 ms pass after the first question, panel 1 reads about 36000020 and the same comparison fails. With a working hold both panels still see 36000000, because the clock is read once, at its first use.

The wall clock therefore has to move between the first question and the later ones. I could replace the time source, but `BtkSimContext` offers no function for the time of day, and a fake clock would need a new hook in the program for the sake of one test. A short real wait inside the wind field needs nothing from outside this test.

The length of the wait matters. Some systems advance their clock only about every 16 ms, so a wait of 1 or 2 ms could still leave two reads equal there. I choose 20 ms. `sleep_for` may take longer than asked but not shorter, and a longer wait does no harm.

I do not want that wait at every question, since its cost would grow with the number of panels. Waiting once, after the first question noted since the list was cleared, is enough: every later question in the evaluation is compared with that first one. The test then waits once for the two direct panel calls and once per evaluation, four times in all, or roughly 80 ms.

The test should also prove that the wait works. It already asks two panels for their airflow outside an evaluation and expects different simulation times, and I add the same expectation for the time of day. If a platform's clock were too coarse for the wait, that expectation would fail openly, and the comparison inside the evaluation would not go quietly blind again. I use inequality there rather than greater-than, because the time of day starts again from zero at midnight.

The time scale is the third value a hold keeps, and today it is neither noted nor compared. The null context returns a constant 1.0, so noting it alone would prove nothing. I let `TickingClock` raise it by 0.25 at every read, giving 1.25, then 1.5 and so on, and compare it between panels like the other two. `VntAirmassClock::timeScale()` probably takes its value from the installed context, but that still has to be checked, so I do not assert that it differs outside an evaluation.

With three values per question, parallel vectors become awkward: each has to be cleared separately, and the present code does not clear `timeOfDayMs` before its last evaluation. One small record per question, kept in a single vector, removes that. It also lets me keep the instant of each evaluation for a later comparison.

That later comparison has a gap of its own. The loop runs two evaluations, but the second pass clears what the first one noted, and only the third evaluation is compared with the second. If the first two shared an instant, nothing would notice. Running all three in one loop and comparing each neighbouring pair closes this. The simulation time must grow from one evaluation to the next, and the time of day must differ, which the wait inside the earlier evaluation guarantees. I also require at least two panels before indexing `panels[0]` and `panels[1]`.

The gusty-air test has a similar weakness in its comment about the random draws. `stalledPanelSteps` counts panels whose angle of attack is beyond 13 degrees, which makes stall likely but does not show that anything drew a random number. If the buffet stopped drawing, this count could still exceed 1000 and the comment beside it would be wrong. The digest would probably change, but it would not say why.

The draws can be observed directly, because each step starts from a known seed. `BtkRandom(seed).next()` gives the first number of that seed's sequence. For seed 1000 it is 3304, and the number after it is 8221. If the step draws nothing, `Btk::rand()` afterwards still returns 3304; after one draw it returns 8221. Counting the steps where the two differ shows whether random numbers are really used. A match by chance after some draws could only lower the count slightly, and I require just one such step, since the lines give no basis for a larger minimum.

This extra call must not disturb the digest. It happens after `rig.step`, and the generator is seeded again before the next step, so no step sees the additional draw. `addStep` takes its numbers from the rig, not from the generator. The alternative of seeding twice per step to learn the first number would also advance the reseed counter that `BtkRandom.h` describes for cached values, so a separate `BtkRandom` is the cleaner probe.

The rest of the gusty test stays: the same 1500 steps, the same controls and seeds, the threshold of 1000 stalled panel steps and the reference digest. No new reference is needed, because nothing that feeds the digest changes. What the tests should now pin down is that all three held values agree across the panels, that successive evaluations have separate instants, and that the random source is used during the gusty flight.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,22 +26,48 @@
     TickingClock() { BtkSimContext::install(this); }
     ~TickingClock() override { BtkSimContext::install(nullptr); }
     double simulationTimeMs() const override { return nowMs += 1.0; }
+    // The time scale changes at every read too, so that a held one can be told from one
+    // read anew.
+    double timeScale() const override { return scale += 0.25; }
     mutable double nowMs = 5000.0;
-};
-
-// Calm air that notes the airmass instant of every question.
+    mutable double scale = 1.0;
+};
+
+// One reading of the airmass clocks.
+struct Instant
+{
+    static Instant now()
+    {
+        return {VntAirmassClock::simulationMs(), VntAirmassClock::timeOfDayMs(), VntAirmassClock::timeScale()};
+    }
+    uint32_t simulationMs;
+    double timeOfDayMs;
+    double timeScale;
+};
+
+// The time of day is the wall clock, which no test context can make tick at every read: two
+// reads microseconds apart may well give the same value. This waits until it has surely
+// moved on, longer than the step of a coarse system clock (about 16 ms).
+void letWallClockMoveOn()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Calm air that notes the airmass instant of every question. After the first one noted it
+// lets the wall clock move on, so that a later question sees the same time of day only if
+// that is held.
 struct InstantsAsked : VntWindField
 {
     InstantsAsked() { Vnt::setStandInWindField(this); }
     ~InstantsAsked() override { Vnt::setStandInWindField(nullptr); }
     BtkVec3d getWinds(double, double, double, const VntSurfaceQuery&) override
     {
-        simulationMs.push_back(VntAirmassClock::simulationMs());
-        timeOfDayMs.push_back(VntAirmassClock::timeOfDayMs());
+        asked.push_back(Instant::now());
+        if (asked.size() == 1)
+            letWallClockMoveOn();
         return BtkVec3d();
     }
-    std::vector<uint32_t> simulationMs;
-    std::vector<double> timeOfDayMs;
+    std::vector<Instant> asked;
 };
 
 // Air that changes within a wingspan and from step to step as the glider moves: rising and
@@ -119,27 +147,35 @@
 {
     TickingClock clock;
     InstantsAsked air;
-    // Outside an evaluation each question reads the clock anew.
+    ASSERT_GE(rig.aero.panels.size(), 2u);
+    // Outside an evaluation each question reads the clocks anew; without this the equalities
+    // below would prove nothing.
     rig.aero.panels[0]->calcPanelAirflow(rig.aircraft, nullptr, nullptr);
     rig.aero.panels[1]->calcPanelAirflow(rig.aircraft, nullptr, nullptr);
-    ASSERT_EQ(air.simulationMs.size(), 2u);
-    EXPECT_NE(air.simulationMs[0], air.simulationMs[1]);
-
-    for (int evaluation = 0; evaluation < 2; ++evaluation) {
-        air.simulationMs.clear();
-        air.timeOfDayMs.clear();
+    ASSERT_EQ(air.asked.size(), 2u);
+    EXPECT_NE(air.asked[0].simulationMs, air.asked[1].simulationMs);
+    EXPECT_NE(air.asked[0].timeOfDayMs, air.asked[1].timeOfDayMs);
+
+    std::vector<Instant> held; // the instant of each evaluation
+    for (int evaluation = 0; evaluation < 3; ++evaluation) {
+        SCOPED_TRACE("evaluation " + std::to_string(evaluation));
+        air.asked.clear();
         rig.aero.compute(0.02, &rig.aircraft, nullptr);
-        ASSERT_EQ(air.simulationMs.size(), rig.aero.panels.size());
-        for (size_t i = 1; i < air.simulationMs.size(); ++i) {
-            EXPECT_EQ(air.simulationMs[i], air.simulationMs[0]) << "panel " << i;
-            EXPECT_EQ(air.timeOfDayMs[i], air.timeOfDayMs[0]) << "panel " << i;
+        ASSERT_EQ(air.asked.size(), rig.aero.panels.size());
+        const Instant& first = air.asked[0];
+        for (size_t i = 1; i < air.asked.size(); ++i) {
+            EXPECT_EQ(air.asked[i].simulationMs, first.simulationMs) << "panel " << i;
+            EXPECT_EQ(air.asked[i].timeOfDayMs, first.timeOfDayMs) << "panel " << i;
+            EXPECT_EQ(air.asked[i].timeScale, first.timeScale) << "panel " << i;
         }
-    }
-    // The next evaluation holds an instant of its own.
-    const uint32_t second = air.simulationMs[0];
-    air.simulationMs.clear();
-    rig.aero.compute(0.02, &rig.aircraft, nullptr);
-    EXPECT_GT(air.simulationMs.at(0), second);
+        held.push_back(first);
+    }
+    // Every evaluation holds an instant of its own. The time of day starts again at
+    // midnight, so it is only expected to differ.
+    for (size_t i = 1; i < held.size(); ++i) {
+        EXPECT_GT(held[i].simulationMs, held[i - 1].simulationMs) << "evaluation " << i;
+        EXPECT_NE(held[i].timeOfDayMs, held[i - 1].timeOfDayMs) << "evaluation " << i;
+    }
 }
 
 TEST_F(DemoGliderEvaluation, SubStepsInGustyAirGiveTheBitsOfThePlainPerPanelComputation)
@@ -147,16 +183,22 @@
     GustyAir air;
     MD5 digest;
     int stalledPanelSteps = 0;
+    int stepsWithDraws = 0;
     for (int i = 0; i < 1500; ++i) {
         moveControls(rig.aircraft.ownControls, i, trim.elevator);
-        Btk::srand(uint32_t(1000 + i));
+        const uint32_t seed = uint32_t(1000 + i);
+        Btk::srand(seed);
         rig.step(0.02);
+        // After a step without draws the first number of the seed's sequence is still to
+        // come. The draw made here reaches no step: the next one seeds again.
+        stepsWithDraws += Btk::rand() != BtkRandom(seed).next();
         addStep(digest, rig);
         for (const auto& panel : rig.aero.panels)
             stalledPanelSteps += std::fabs(panel->alpha) > 13.0 * M_PI / 180.0;
     }
     digest.finalize();
-    EXPECT_GT(stalledPanelSteps, 1000); // the buffet's random draws are part of the sequence
+    EXPECT_GT(stalledPanelSteps, 1000);
+    EXPECT_GT(stepsWithDraws, 0); // the buffet's random draws are part of the sequence
     // The digest of the same 1500 sub-steps computed by the panel model before it shared
     // anything between its panels (each panel looking up the density, every sine and cosine
     // taken where it was needed, every table lookup a call), on the demo data of then
